The reader tests only run against files and pipes that answer normally. A read that returns fewer bytes than asked, or that fails halfway, is not exercised, although the reader promises a short count only at the end of the file and keeps the cause of a failed read. Please cover short reads on a regular file and on a pipe, and a read failure in the middle of a request, including the reported cause. Also check that a reader can seek back after hitting the end, and that an exact read from a drained pipe reports the end. Image loading depends on this behaviour.

The header gives FileReader a precise contract. readExact fills its output completely or fails, with EndOfStream when the file ends first. readSome returns fewer bytes than requested only at the end of the file, and 0 at the end. lastError holds the failure behind the last ReadFailed. These promises matter most when the backend behaves badly, and that is the situation I want the tests to produce.

The present checks stay on the easy side. After reading "defgh", the test asks for five bytes while only "ij" is left and expects EndOfStream. On the pipe, readSome returns "pipe data" and the next call returns 0. A small local file and a pipe whose data is already written will probably hand over whatever one read asks for, so these checks say little about a read that stops early.

The consequence is easy to picture. Suppose readSome made a single backend call and returned that count. On a file it would probably still pass, because a real read of a few bytes normally comes back whole. A caller that takes a short count as the end of the file would then stop too early on the day a read does come back short. For an image loader that means a truncated image with no error.

I cannot make the kernel return short reads on demand, at least not portably, and provoking a genuine I/O error is worse. The backend itself offers the way in: TinyIo is a context pointer plus a table of function pointers, and FileReader takes a TinyIo by value. A test can therefore copy the system table, replace the two entries that read, and pass its own object as the context.

Those two entries are file_read_positional and operate. FileReader reads positionally and falls back to streaming when the file does not allow that, so limiting just one of them would leave the other path at full length. LimitedIo replaces both, takes the first non-empty buffer, cuts it to the limit and forwards it to the real backend. The remaining entries are still the system's. They receive my object as their context, but the system backend is documented as having none, so they should ignore it.

I considered a purely in-memory fake and decided against it. It would have to decide by itself which error means that a file cannot be read positionally, and that would build a guess about the fallback into the test. By forwarding to the system, a pipe is refused in exactly the way the real backend refuses it, and the reader reacts to the real error. The test then depends only on documented behaviour.

For a regular file, take "abcdefghij", a four-byte buffer and a limit of three bytes per read. readExact for eight bytes must give "abcdefgh", which needs at least three backend reads. I check that lower bound on the call count, so that the test cannot pass silently with the limit not in force. I do not check an exact count, because how the reader divides its requests between the buffer and the output is its own business.

The readSome case is the sharper one. After seeking to offset 1, a request for five bytes must return all five, "bcdef", even though no single read can deliver more than three. A version that returned after one read would give at most three bytes and fail here. The following request for eight bytes starts at offset 6 and must return the four bytes "ghij", since the file really does end there, and the call after that returns 0.

The pipe case uses the same idea with a limit of two. The pipe holds nine bytes, "pipe data", and its write end is closed before reading so that nothing blocks. readExact for six bytes gives "pipe d", and readSome with the same six-byte array gives the remaining "ata". This is the streaming path, and it has to join short reads just as the positional path does.

For the failure, LimitedIo can also allow a fixed number of reads and answer each later one with InputOutput. With a limit of three and one allowed read, a five-byte readExact cannot be satisfied by the first read, so it has to run into the failure. I expect ReadFailed and not EndOfStream, and lastError must be InputOutput. The reader initialises that member to Unexpected, so the check shows that the cause was really recorded.

I leave out what readSome should do when some bytes arrive before an error. The header does not say whether it returns the partial count or the failure, and a test should not settle that by accident. The same goes for reading on after a ReadFailed. Each expectation I write down should follow from a documented promise.

Two small additions belong in the existing reader test. After the EndOfStream result, seeking to offset 8 and calling readSome with an eight-byte array should return "ij" and then 0. The reader keeps a flag for having reached the end, and a seek that forgot to clear it would leave the reader stuck there. On the drained pipe, where readSome already returns 0, a readExact should report EndOfStream, which puts the two ways of signalling the end side by side.

Lifetime needs some care, because the TinyIo returned by io() points into the LimitedIo object. Each test declares that object before its reader, and I make the class non-copyable so that nothing copies it by mistake. A small text helper turns a span of bytes into a string for the new comparisons. I open and close descriptors through the system backend, so only the reader's own calls go through the limited one, and no production code has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "lib/tiny_io.h"
@@ -23,6 +28,52 @@
 // expression, which is long enough for a call that takes the span as an argument, but the span
 // must not be kept.
 std::span<const std::uint8_t> pathBytes(const std::filesystem::path &p) { return bytes(std::string_view(p.native())); }
+
+std::string text(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char *>(s.data()), s.size()}; }
+
+// The system's backend, except that one read returns at most `limit` bytes and every read after
+// the first `allowed` fails with InputOutput. The result of io() points at this object, which
+// must outlive it.
+class LimitedIo {
+public:
+    explicit LimitedIo(std::size_t limit, std::size_t allowed = SIZE_MAX) : limit_(limit), allowed_(allowed) {
+        table_.file_read_positional = [](void *context, Handle file, std::span<const std::span<std::uint8_t>> buffers,
+                                         std::uint64_t offset) -> IoResult<std::size_t> {
+            auto &self = *static_cast<LimitedIo *>(context);
+            if (self.reads_++ >= self.allowed_) return std::unexpected(IoError::InputOutput);
+            const std::span<std::uint8_t> one[] = {self.cut(buffers)};
+            return self.system_.fileReadPositional(file, one, offset);
+        };
+        // The streaming path is limited too, or a pipe would still be read at full length.
+        table_.operate = [](void *context, const Operation &operation) -> IoResult<std::size_t> {
+            auto &self = *static_cast<LimitedIo *>(context);
+            if (self.reads_++ >= self.allowed_) return std::unexpected(IoError::InputOutput);
+            const std::span<std::uint8_t> one[] = {self.cut(operation.buffers)};
+            Operation shortened = operation;
+            shortened.buffers = one;
+            return self.system_.operate(shortened);
+        };
+    }
+    LimitedIo(const LimitedIo &) = delete;
+    LimitedIo &operator=(const LimitedIo &) = delete;
+
+    TinyIo io() { return {this, &table_}; }
+    std::size_t reads() const { return reads_; }
+
+private:
+    // The first buffer with room, cut to the limit.
+    std::span<std::uint8_t> cut(std::span<const std::span<std::uint8_t>> buffers) const {
+        for (const auto buffer : buffers)
+            if (!buffer.empty()) return buffer.first(std::min(buffer.size(), limit_));
+        return {};
+    }
+
+    TinyIo system_ = TinyIo::system();
+    TinyIoVtable table_ = *system_.vtable;
+    std::size_t limit_;
+    std::size_t allowed_;
+    std::size_t reads_ = 0;
+};
 
 TEST(TinyIo, PathsAndErrors) {
     const TinyIo io = TinyIo::system();
@@ -102,6 +153,13 @@
     // Only "ij" is left after offset 8, so a request for five bytes reports the end instead of a
     // short success.
     EXPECT_EQ(reader.readExact(got).error(), FileReader::Error::EndOfStream);
+    // Having met the end does not stick: after a seek back the last two bytes are read again.
+    ASSERT_TRUE(reader.seekTo(8));
+    std::uint8_t rest[8];
+    auto tail = reader.readSome(rest);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(text(std::span(rest, *tail)), "ij");
+    EXPECT_EQ(*reader.readSome(rest), 0u);
     io.fileClose(*fd);
 
     // A pipe cannot be read positionally: the reader streams instead.
@@ -118,7 +176,69 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(all), *n), "pipe data");
     // Zero bytes with success is how readSome reports the end, where readExact returns an error.
     EXPECT_EQ(*piped.readSome(all), 0u);
+    EXPECT_EQ(piped.readExact(got).error(), FileReader::Error::EndOfStream);
     io.fileClose(fds[0]);
+}
+
+TEST(TinyIo, ReaderJoinsShortReads) {
+    const TinyIo io = TinyIo::system();
+    TempDir dir;
+    writeFile(dir.path() / "f", "abcdefghij");
+    auto fd = io.dirOpenFile(cwd, pathBytes(dir.path() / "f"));
+    ASSERT_TRUE(fd);
+    LimitedIo limited(3);
+    std::uint8_t buffer[4];
+    FileReader reader(limited.io(), *fd, buffer);
+    std::uint8_t got[8];
+    ASSERT_TRUE(reader.readExact(got));
+    EXPECT_EQ(text(got), "abcdefgh");
+    // Eight bytes at no more than three a time: fewer reads would mean the limit is not in force.
+    EXPECT_GE(limited.reads(), 3u);
+
+    // A short count is reserved for the end of the file, so these five bytes must arrive whole.
+    ASSERT_TRUE(reader.seekTo(1));
+    auto n = reader.readSome(std::span(got, 5));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(text(std::span(got, *n)), "bcdef");
+    n = reader.readSome(got);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(text(std::span(got, *n)), "ghij");
+    EXPECT_EQ(*reader.readSome(got), 0u);
+    io.fileClose(*fd);
+}
+
+TEST(TinyIo, ReaderJoinsShortReadsFromAPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "pipe data", 9), 9);
+    close(fds[1]);
+    LimitedIo limited(2);
+    std::uint8_t buffer[4];
+    FileReader reader(limited.io(), fds[0], buffer);
+    std::uint8_t got[6];
+    ASSERT_TRUE(reader.readExact(got));
+    EXPECT_EQ(text(got), "pipe d");
+    auto n = reader.readSome(got);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(text(std::span(got, *n)), "ata");
+    TinyIo::system().fileClose(fds[0]);
+}
+
+TEST(TinyIo, ReaderReportsAFailedRead) {
+    const TinyIo io = TinyIo::system();
+    TempDir dir;
+    writeFile(dir.path() / "f", "abcdefghij");
+    auto fd = io.dirOpenFile(cwd, pathBytes(dir.path() / "f"));
+    ASSERT_TRUE(fd);
+    // The one read that succeeds brings at most three of the five bytes, so the request has to
+    // run into the failure. That is not the end of the file and must not look like it.
+    LimitedIo limited(3, 1);
+    std::uint8_t buffer[4];
+    FileReader reader(limited.io(), *fd, buffer);
+    std::uint8_t got[5];
+    EXPECT_EQ(reader.readExact(got).error(), FileReader::Error::ReadFailed);
+    EXPECT_EQ(reader.lastError(), IoError::InputOutput);
+    io.fileClose(*fd);
 }
 
 TEST(TinyIo, FutexWaitReturnsWhenTheWordDiffers) {
